Converting UTF-16 text to UTF-8 sizes the output at three bytes per unit, fills that room and only then trims it, even when the text is pure ASCII. The ASCII at the start of a text is also tested and stored one unit at a time in both directions. Record texts are mostly ASCII, so they pay for room that they never use. An all-ASCII text should need just one byte per unit in UTF-8, and an ASCII start should be handled in larger steps in both directions. The converted text and the return values must stay exactly as they are.

TranscodeUtf16ToUtf8 calls out.resize(units * 3) before it looks at a single unit. The size is safe, because no unit needs more than three bytes and a surrogate pair takes four bytes for two units. However, resize also writes a zero into every new byte, and trimming the string later normally leaves the large capacity in place. For ASCII, two thirds of that room is never used. TranscodeUtf8ToUtf16 has no such sizing problem, since one UTF-16 unit per byte is exact for ASCII, but its loop tests, stores and branches for each byte.

The comments in both functions describe the workload: a record's texts are read one by one and are mostly ASCII, while record documents are converted whole. RecordXml.cpp passes a document to TranscodeUtf16ToUtf8, and such a document probably opens with a long stretch of ASCII markup. So the useful fact to learn before allocating is how long the ASCII start is. Both directions can use the same answer.

I add a small template, AsciiPrefix, that returns this length for either unit type. It ORs sixteen units together and makes one comparison with 0x80 per block. The OR of several values is below 0x80 exactly when each of them is, because any value of 0x80 or more has a bit set at position 7 or higher. When a block fails the test, or fewer than sixteen units remain, a plain loop finds the exact end. Where char is signed, the cast to uint32_t turns a byte such as 0xC3 into 0xFFFFFFC3, which is still at least 0x80, so the same code serves both types.

The encoder then asks for ascii + (units - ascii) * 3 bytes. I considered counting the exact output size, but the existing comment says that counting first doubled the cost, and a full count has to recognise surrogate pairs as well. I also considered reserving one byte per unit and growing on demand. That would reallocate for text that is mostly non-ASCII and could finish with more capacity than today. Measuring only the ASCII start keeps a single resize before encoding, and the requested size is never above units * 3. The price is that the ASCII start is read twice, once to measure it and once to copy it, although both loops are simple ones that a compiler can probably vectorise.

Take u"Leather Boots", which has 13 units. The present code resizes to 39 bytes and trims to 13. The new code measures 13, resizes to 13, copies and returns. On common standard libraries 13 characters fit in the string's internal buffer while 39 do not, so a fresh output string probably avoids a heap allocation too.

Now take u"Höhle", which has 5 units. The present code makes room for 15 bytes. The new code finds an ASCII start of 1 and makes room for 1 + 4 * 3 = 13. Both produce the six bytes 48 C3 B6 68 6C 65. In the other direction, those six bytes still give an ASCII start of 1, so MultiByteToWideChar receives the same remaining five bytes and the same room for five units as before.

The boundary is safe for surrogates. The ASCII start ends at a unit of 0x80 or more, or at the end of the text, so it cannot fall between the halves of a pair. The encoding loop begins at index ascii and still looks ahead with i + 1 < units, so pairs and lone surrogates go through the same branches. Empty text, a null pointer and a length above INT_MAX are settled before any measuring. The comments about one pass have to change, because the ASCII start is now measured before it is copied.

Tests should compare the converted content for ASCII lengths around the block size, namely 15, 16, 17 and 32, in both directions. They should also place one non-ASCII character at the first position, at index 15, at index 16 and at the end. A surrogate pair and a lone surrogate straight after 16 ASCII units would pin the handover to the encoding loop. I would not assert on capacity, since that belongs to the standard library. The calls in RecordsBench.cpp are the natural place to check the effect on speed.

@@ -6,20 +6,40 @@
 #include <climits>
 #include <cstdint>
 
+namespace {
+
+// How many units at the start of a text are ASCII. Whole blocks are tested with one comparison
+// each; the block with the first other unit, or the short rest, is finished unit by unit.
+template <typename Unit>
+size_t AsciiPrefix(const Unit* text, size_t units)
+{
+    constexpr size_t kBlock = 16;
+    size_t i = 0;
+    while (units - i >= kBlock) {
+        // A byte from 0x80 up stays at or above 0x80 in the cast, whether char is signed or not.
+        uint32_t bits = 0;
+        for (size_t k = 0; k < kBlock; ++k) bits |= static_cast<uint32_t>(text[i + k]);
+        if (bits >= 0x80) break;
+        i += kBlock;
+    }
+    while (i < units && static_cast<uint32_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool TranscodeUtf8ToUtf16(const char* text, size_t bytes, std::u16string& out)
 {
     out.clear();
     if (bytes == 0) return true;
     if (!text || bytes > static_cast<size_t>(INT_MAX)) return false;
-    // A record's texts are read one by one and are mostly ASCII: those are widened in one pass.
-    // Every UTF-8 byte gives at most one UTF-16 unit, so the rest converts into room for `bytes`
-    // units with one call instead of a count and a conversion.
+    // A record's texts are read one by one and are mostly ASCII: the ASCII start is measured in
+    // blocks and widened here. Every UTF-8 byte gives at most one UTF-16 unit, so the rest
+    // converts into room for `bytes` units with one call instead of a count and a conversion.
     out.resize(bytes);
-    size_t ascii = 0;
-    while (ascii < bytes && static_cast<unsigned char>(text[ascii]) < 0x80) {
-        out[ascii] = static_cast<char16_t>(text[ascii]);
-        ++ascii;
-    }
+    const size_t ascii = AsciiPrefix(text, bytes);
+    char16_t* wide = out.data();
+    for (size_t i = 0; i < ascii; ++i) wide[i] = static_cast<char16_t>(text[i]);
     if (ascii == bytes) return true;
     const int done = MultiByteToWideChar(CP_UTF8, 0, text + ascii, static_cast<int>(bytes - ascii),
                                          reinterpret_cast<LPWSTR>(out.data() + ascii), static_cast<int>(bytes - ascii));
@@ -36,11 +56,15 @@
     out.clear();
     if (units == 0) return true;
     if (!text || units > static_cast<size_t>(INT_MAX)) return false;
-    // One pass into room for the worst case (three bytes a unit; a pair takes four for two):
-    // record documents are converted whole, and counting first doubled the cost.
-    out.resize(units * 3);
+    // The ASCII start takes one byte a unit and is copied as it is. The rest is encoded in one
+    // pass into room for the worst case (three bytes a unit; a pair takes four for two): record
+    // documents are converted whole, and counting all of the output first doubled the cost.
+    const size_t ascii = AsciiPrefix(text, units);
+    out.resize(ascii + (units - ascii) * 3);
     char* o = out.data();
-    for (size_t i = 0; i < units; ++i) {
+    for (size_t i = 0; i < ascii; ++i) *o++ = static_cast<char>(text[i]);
+    if (ascii == units) return true;
+    for (size_t i = ascii; i < units; ++i) {
         uint32_t c = text[i];
         if (c < 0x80) {
             *o++ = static_cast<char>(c);
